The bare window is the floor for Quillfern's start-up time and memory, so it should open with the same controls in the same state as the real window. Today its "s" check box always opens unchecked, whatever initial position the voice's controls give it, and its sliders carry no accessible names although the layout table has them. The window size, the status field widths and the places of the device list and check box are private copies that can drift from the layout table. Take all of these from the shared tables. Sizes and places should stay as they are now.

The bare window is only useful as a baseline if it differs from the real program in what lies behind the controls, not in the controls themselves. The sliders already follow this rule for their state: each one looks up its `VoiceControl` through `findVoiceControl(layout.number)` and takes its range and opening value from there. The "s" check box does not. It is created and placed in one expression, with no state set, and a new `QCheckBox` is unchecked, so its opening state ignores the table entirely.

The table does cover that control. `engine/voice_controls.h` counts the check box among its ten controls under the number `SCheckBox`, describes `initial` as the window's initial position, and treats 1 as checked and 0 as unchecked. I have not confirmed which value the entry holds. It probably matters today, but the current code is wrong in principle either way, because it agrees with the table only when the entry happens to be 0.

Two examples show the difference. If `initial` is 1, the present code opens an unchecked box, while the new code evaluates `1 != 0` and opens a checked one. If `initial` is 0, both give an unchecked box. I could call `setChecked(true)` and be done, but that would replace one hidden assumption with another, and the next change to the voice's start-up settings could make it wrong again. Reading `initial` treats the check box as the sliders are already treated.

The accessible names are the second gap. `SliderLayout` has an `accessibleName` for each slider, meant for a screen reader, and the present loop reads only `layout.number` and `layout.x`. The real window probably sets these names, so the bare one currently leaves out a small piece of per-widget work and storage that has nothing to do with audio, MIDI or the engine. I set the name in the same loop and convert it with `QString::fromLatin1`, the conversion the label loop below already uses for its texts.

The third part is where the geometry comes from. The comment above `Placed` says the places come from the real window's own layout table, but that is only partly true. The slider geometry does use `SliderY`, `SliderWidth` and `SliderHeight`, whereas the device list is placed with the literal `{350, 60, 140, 20}`, the check box with `{20, 90, 40, 20}`, and the window size is held in `ClientWidth` and `ClientHeight`. `app/panel_layout.h` already defines `DeviceListPlace`, `CheckBoxPlace`, `PanelWidth` and `PanelHeight` with the same numbers, so the copies add only a chance to disagree.

`StatusFieldWidths` is the subtlest of these copies. The layout header declares an array of that name at global scope, and this file declares another inside its unnamed namespace. Code inside that namespace finds the inner one first, so it compiles without complaint and silently ignores the shared table. If someone widened a status field in the header, this window would keep 100, 100 and 30, and nothing would point it out. Once the local array is gone, the same name in the status bar's loop resolves to the header's array, so the loop header needs no change.

The local `Placed` struct goes as well, because `ControlPlace` has the same four members in the same order. `place` can take a `ControlPlace` directly, and the braced slider and label arguments still initialise it, since they already list x, y, width and height. The alternative is to keep `Placed` and convert from `ControlPlace` at each call, but that would retain a type whose only role is to duplicate the shared one. With the local array gone, nothing here names `std::array` any more, so I drop that include too.

One number stays local: `StatusBarHeight`, which is 22. The layout header has no constant for it, and inventing one there is outside this job. I say so in a comment, so the remaining literal reads as deliberate rather than overlooked. The comment at the top of the file also states which table supplies what, because that is the property a later editor needs to preserve.

The geometry comes out identical, because the values match. The window is still 510 by 230, and the status fields still start at y = 230 - 22 = 208, with left edges at 0, 100 and 200. The device list goes to x 350 and y `top + 60`, as before, with `top` still being the menu bar's height. The check box is still created after the labels, and I set its state before placing it. Nothing is connected to its signals in this function, so setting the state early triggers no work of ours.

A test, if one is wanted, should pin the check box's state to the `SCheckBox` entry and each slider's accessible name to its layout entry, rather than to literal values, since following the tables is the point. The functions sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly; a manual look at the opened window beside the real one is the practical check. The measured floor may shift slightly because of the added names, and that shift is legitimate, as it belongs to the controls and not to what Quillfern does behind them.

@@ -3,6 +3,9 @@
 // (menu, MIDI device list, nine vertical sliders, read-outs and labels, the "s" check box, a
 // status bar of three fields, Escape to quit) and nothing behind them: no audio, no MIDI, no
 // engine. scripts/measure-startup.sh starts both programs the same way and compares them.
+// What the windows share comes from the real one's tables, so that the comparison stays fair:
+// the size, the places, the labels and the accessible names from app/panel_layout.h, the
+// ranges and the opening positions from engine/voice_controls.h.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,25 +15,17 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QWidget>
-#include <array>
 
 #include "app/panel_layout.h"
 #include "engine/voice_controls.h"
 
 namespace {
 
-// The same places as the real window's, from its own layout table.
-struct Placed {
-  int x, y, width, height;
-};
-
-constexpr int ClientWidth = 510;
-constexpr int ClientHeight = 230;
+// In pixels. The one measure here that the layout table does not have.
 constexpr int StatusBarHeight = 22;
 
-constexpr std::array<int, 3> StatusFieldWidths{100, 100, 30};
-
-void place(QWidget* widget, const Placed& at, int top) {
+// Puts a control where the layout table has it, `top` pixels down for the menu bar.
+void place(QWidget* widget, const ControlPlace& at, int top) {
   widget->setGeometry(at.x, top + at.y, at.width, at.height);
 }
 
@@ -40,16 +35,17 @@
   QMenu* menu = bar->addMenu(QStringLiteral("?"));
   menu->addAction(QStringLiteral("About"));
   menu->addAction(QStringLiteral("Help"));
-  bar->setGeometry(0, 0, ClientWidth, bar->sizeHint().height());
+  bar->setGeometry(0, 0, PanelWidth, bar->sizeHint().height());
   return bar->height();
 }
 
 void addControls(QWidget* window, int top) {
   auto* devices = new QComboBox(window);
   devices->addItem(QStringLiteral("MIDI input"));
-  place(devices, {350, 60, 140, 20}, top);
+  place(devices, DeviceListPlace, top);
   for (const SliderLayout& layout : panelSliders()) {
     auto* slider = new QSlider(Qt::Vertical, window);
+    slider->setAccessibleName(QString::fromLatin1(layout.accessibleName));
     const VoiceControl& control = *findVoiceControl(layout.number);
     slider->setRange(control.minimum, control.maximum);
     slider->setValue(control.initial);
@@ -59,7 +55,11 @@
     place(new QLabel(QString::fromLatin1(layout.text), window),
           {layout.x, layout.y, layout.width, LabelHeight}, top);
   }
-  place(new QCheckBox(QStringLiteral("s"), window), {20, 90, 40, 20}, top);
+  // Its opening state is the voice's too, as the sliders' positions are: 1 checked, 0 not.
+  auto* checkBox = new QCheckBox(QStringLiteral("s"), window);
+  const VoiceControl& control = *findVoiceControl(SCheckBox);
+  checkBox->setChecked(control.initial != 0);
+  place(checkBox, CheckBoxPlace, top);
 }
 
 void addStatusBar(QWidget* window) {
@@ -69,7 +69,7 @@
     field->setFrameShape(QFrame::Panel);
     field->setFrameShadow(QFrame::Sunken);
     field->setAlignment(Qt::AlignCenter);
-    field->setGeometry(left, ClientHeight - StatusBarHeight, width, StatusBarHeight);
+    field->setGeometry(left, PanelHeight - StatusBarHeight, width, StatusBarHeight);
     left += width;
   }
 }
@@ -80,7 +80,7 @@
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Quillfern"));
-  window.setFixedSize(ClientWidth, ClientHeight);
+  window.setFixedSize(PanelWidth, PanelHeight);
   addControls(&window, addMenu(&window));
   addStatusBar(&window);
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated,
